When a remembered folder is gone, for instance on an unplugged drive, the file dialog still shows it as the selected recent folder although it cannot go there, and the caller's starting folder is ignored. Choosing such an entry by hand gives no explanation either. The dialog should start in the most recent folder that still exists, otherwise in the caller's, and tell the user why an entry could not be opened. Failures to read or write the recent folders in the settings file should be reported as warnings, and a failed read that yields no folders should not wipe the list already held.

The recent folders have two places where something can fail, and both are silent today. One is the file system behind the stored paths: a folder can be deleted, renamed or sit on a drive that is not mounted. The other is the settings file, which can be unreadable, malformed or write-protected. Neither failure is tested for in the present code, so the user or whoever reads the log learns nothing.

The constructor shows the first problem most clearly. If `list_->count()` is above zero, it selects index 0 and passes that text to `setDirectory` without asking whether the folder exists. Qt returns nothing from `setDirectory`, and for a missing path its file model probably keeps the root it had. The list then names one folder while the dialog displays another.

`setInitialFolder` makes this worse, because it returns as soon as the list holds any entry. The caller's folder is therefore dropped in favour of a recent folder that was never opened. `gui_interaction.cpp` passes its last used folder through this function, so a perfectly good starting point can be lost to a dead entry.

Take a list of "/media/usb/run", which is gone, and "/data/run", which exists, with a caller that offers "/home/work". Today index 0 is selected, `setDirectory("/media/usb/run")` has no useful effect, and the call with "/home/work" returns at once because the count is 2. With the new code the loop finds a problem for index 0 and none for index 1, so "/data/run" is selected and opened. The tooltip of the list reads "Folder not found: /media/usb/run". The caller's folder still gives way, but now to a folder that the dialog really shows.

If "/data/run" is missing as well, `usable` stays -1. The selection is cleared, the tooltip has one line per folder, and `setInitialFolder` then opens "/home/work". I make that function test `currentIndex()` instead of the count, because after construction a valid index means precisely that a recent folder was opened. The header describes "Dir1" as replacing the caller's folder, and this remains so whenever "Dir1" can be opened.

I considered removing missing folders from the list altogether, which would be shorter. However, a folder on a removable or network drive is often only absent for a while, and the user would lose it for good at the next save. Keeping the entry and explaining the problem costs nothing and lets the user pick it once the drive is back. For the same reason the check is made again at the moment of choosing, not remembered from construction.

The check itself is a small function that returns an empty string for a folder that can be opened and a readable reason otherwise. It distinguishes a path that does not exist from one that exists but is not a folder, since the remedy differs. I deliberately do not reject a folder that lacks read permission: saving into such a folder under a typed name can still work, and refusing it would take away something that is possible today. The loop stops at the first usable folder, so in the ordinary case only one path is looked up.

In `ChooseRecent` the user has acted and expects a result, so a tooltip alone is too quiet. A warning box with the reason is right there. I use `open()` on a heap-allocated box with `WA_DeleteOnClose` rather than the static `QMessageBox::warning`, because the static form spins a nested event loop inside the slot. `open()` returns immediately, and the box is still modal to the dialog. Its title is the dialog's own `windowTitle()`, so it needs no further caption text.

After a failed choice the combo box would go on naming the folder that could not be opened. I therefore set it back to the entry that matches `directory().absolutePath()`. When the dialog is in a folder that is not in the list, `findText` returns -1 and the box becomes blank, which is accurate too. `setCurrentIndex` does not emit `activated`, so this cannot call the slot again. A successful choice clears the tooltip, because the reasons collected at the start no longer describe what is selected.

The two texts use `WindowText` with slot -1, as `kUnitPercent` already does, so they go through the same `text()` call as the row's label. A slot outside the table yields an empty string, and `SlotText` then falls back to the English. Real slot numbers would belong in `window_texts.h` and the language files, which is separate work. English in every language is better than silence in the meantime.

For the settings file, `QSettings::status()` holds the answer, but nothing asks for it. In `Load` the values go straight into `folders_`, so an access error turns all eight entries into empty strings. If memory holds "/a" and the file cannot be read, the list is empty afterwards, exactly as if the file had no folders. With the new code the values go into a local list first, a warning gives the path and the reason, and "/a" stays.

I do not throw away everything on any error, because a malformed file can still contain entries that parse. Today those entries are used, and they should remain in use. Hence only a read that reports an error and also yields no folder leaves the list alone. A file that simply does not exist is not an error for `QSettings`, so a first start still gives an empty list without a warning. The status is asked for after the reads, since Qt may parse a section only when a key in it is requested.

In `Save` the status is checked after `sync()`, which is when the write takes place. A failure becomes a `qWarning` and not a message box: the user has just picked a file to open or save, and losing the folder memory is no reason to interrupt that. The signatures of `Load` and `Save` are fixed by the header, so they cannot return a result. A warning that names the file and the cause is enough to find a write-protected settings file.

Tests should pin down the order of preference with real temporary directories: a missing first entry with an existing second one, all entries missing with a caller's folder, and an existing first entry that wins as before. For `ChooseRecent`, activating a missing entry should leave `directory()` unchanged, bring the list back to the matching entry and create a message box. For `Load`, pointing the path at a malformed file without folders should keep a list that was filled beforehand. A permission-based test is less reliable, because a privileged test user can read the file anyway.

@@ -2,8 +2,12 @@
 #include "app/windows/results/recent_folders_dialog.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QSettings>
 
 #include "app/windows/base/window_texts.h"
@@ -11,6 +15,34 @@
 #include <algorithm>
 
 namespace tsaa::ui {
+
+namespace {
+
+// Why a recent folder cannot be opened. The texts have no language slot, so every language shows
+// the English.
+constexpr WindowText kFolderNotFound{-1, "Folder not found: %1"};
+constexpr WindowText kNotAFolder{-1, "Not a folder: %1"};
+
+// The reason to show when `folder` cannot be opened; empty when it can. A folder without read
+// permission counts as usable: a file can still be saved there under a typed name.
+QString FolderProblem(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.exists()) return kFolderNotFound.text().arg(folder);
+  if (!info.isDir()) return kNotAFolder.text().arg(folder);
+  return {};
+}
+
+// What went wrong with the settings file, for the log; null when nothing did.
+const char* StoreProblem(QSettings::Status status) {
+  switch (status) {
+    case QSettings::NoError: return nullptr;
+    case QSettings::AccessError: return "the file cannot be accessed";
+    case QSettings::FormatError: return "the file is not a valid settings file";
+  }
+  return "unknown error";
+}
+
+}  // namespace
 
 // The text is cut after the last "/" and trailing slashes are then trimmed. Example:
 // "/data/run/b.wav" gives "/data/run/", then "/data/run"; "/b.wav" gives "/", which stays. A path
@@ -47,8 +79,16 @@
 void RecentFolders::Load() {
   if (path_.empty()) return;
   QSettings store(QString::fromStdString(path_), QSettings::IniFormat);
+  RecentFolderList loaded;
   for (int i = 0; i < kRecentFolderCount; ++i)
-    folders_[size_t(i)] = store.value(QStringLiteral("MRU folders/Dir%1").arg(i + 1)).toString().toStdString();
+    loaded[size_t(i)] = store.value(QStringLiteral("MRU folders/Dir%1").arg(i + 1)).toString().toStdString();
+  // Asked after the reads, because a section may be parsed only when one of its keys is read.
+  if (const char* problem = StoreProblem(store.status())) {
+    qWarning("Recent folders: error reading \"%s\": %s", path_.c_str(), problem);
+    // Folders that could be read are used; a failed read without any keeps the present list.
+    if (loaded == RecentFolderList{}) return;
+  }
+  folders_ = loaded;
 }
 
 void RecentFolders::Save() const {
@@ -62,6 +102,9 @@
   }
   // Writes the changes to the file now, before the store goes out of scope.
   store.sync();
+  // Only the memory of the folders is lost, so the user's open or save is not interrupted for it.
+  if (const char* problem = StoreProblem(store.status()))
+    qWarning("Recent folders: error saving to \"%s\": %s", path_.c_str(), problem);
 }
 
 // The list is written to the settings on every call, so the file never lags behind the dialog.
@@ -119,18 +162,27 @@
   }
   for (const std::string& f : recent_.folders())
     if (!f.empty()) list_->addItem(QString::fromStdString(f));
-  // The most recent folder is preselected and opened. setDirectory is called directly because
-  // activated is emitted only when the user chooses an item, not by setCurrentIndex.
-  if (list_->count() > 0) {
-    list_->setCurrentIndex(0);
-    setDirectory(list_->itemText(0));
-  }
+  // The most recent folder that can be opened is preselected and opened. Those passed over stay in
+  // the list, since a drive may come back; the tooltip says what is wrong with them.
+  int usable = -1;
+  QStringList problems;
+  for (int i = 0; i < list_->count() && usable < 0; ++i) {
+    const QString problem = FolderProblem(list_->itemText(i));
+    if (problem.isEmpty()) usable = i;
+    else problems << problem;
+  }
+  // Without a usable folder the index is -1, so the list names no folder that is not open.
+  list_->setCurrentIndex(usable);
+  list_->setToolTip(problems.join(QLatin1Char('\n')));
+  // setDirectory is called directly because activated is emitted only when the user chooses an
+  // item, not by setCurrentIndex.
+  if (usable >= 0) setDirectory(list_->itemText(usable));
   connect(list_, &QComboBox::activated, this, &CXDlg2::ChooseRecent);
 }
 
 void CXDlg2::setInitialFolder(const QString& folder) {
-  // The most recent folder, when there is one, wins over the caller's.
-  if (list_->count() > 0) return;
+  // A recent folder that could be opened wins over the caller's; one that is gone does not.
+  if (list_->currentIndex() >= 0) return;
   if (!folder.isEmpty()) setDirectory(folder);
 }
 
@@ -145,7 +197,21 @@
 
 void CXDlg2::ChooseRecent(int index) {
   if (index < 0 || index >= list_->count()) return;
-  setDirectory(list_->itemText(index));
+  const QString folder = list_->itemText(index);
+  // Checked anew on every choice: the folder may have gone or come back since the dialog opened.
+  const QString problem = FolderProblem(folder);
+  if (problem.isEmpty()) {
+    list_->setToolTip(QString());
+    setDirectory(folder);
+    return;
+  }
+  // The dialog stays where it is, so the list names that folder again, or none when the folder is
+  // not a recent one.
+  list_->setCurrentIndex(list_->findText(directory().absolutePath()));
+  // open() returns at once, so no second event loop runs inside this slot.
+  auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), problem, QMessageBox::Ok, this);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
 }
 
 // A cancelled dialog or an empty selection leaves the list unchanged. Only the first selected file
